The tests for finding tables in source text read it only at the default seven-segment code width. Tables for fourteen- and sixteen-segment displays, whose codes exceed a byte, therefore go unchecked although the finder accepts a wider width. Cover 16-bit and 32-bit arrays in hexadecimal, a 16-bit array in long binary, and an 8-bit array holding a code too large for its type, so that a regression there is noticed.

The helper `seen` takes only a text and calls `findTables(text)`, so whatever goes through it is read with the default `CodeWidth`. That default allows values up to 255, two hexadecimal digits and eight binary digits. `findTables` has a second parameter for the width of a wider display, and its contract changes with it: an array of any integer type may hold the codes, while an array declared 8 bits wide that holds a value over 255 remains an error. The helper has no way to reach that behaviour.

I give `seen` an optional width that defaults to `{}`, the same default as `findTables` itself. A call that passes only a text still reads bytes. The alternative is a width field in the parameterised cases, but each of those compares the full error text. For the 8-bit array the header promises an error without giving its wording, and I do not want to pin a message I would have to guess. A separate test can compare whole tables where the result is certain and check only for the presence of an error where it is not. I take the widths from `codeWidth` instead of filling in a `CodeWidth` by hand, so the test uses the limits the program assigns to each display.

The clearest example is `const uint16_t alpha[] = { 0x0C3F, 0x0006 }` followed by a `uint8_t` array `seg` holding `0x3F`. At the default width, `alpha` is no table of segment codes, because 0x0C3F is 3135 and exceeds a byte, so `seen` returns just `seg`. At the fourteen-segment width it should return both: `alpha` on line 1 with 0x0C3F and 6, and `seg` on line 2 with 0x3F. Keeping `seg` in the text also shows that a byte array whose values fit remains a table at the wider width.

The notations need their own checks, because the digit limits grow along with the highest value. `0b0000110000111111` has sixteen binary digits, which the default limit of eight refuses, and at the wider width it reads as 0x0C3F. For sixteen segments with the point, codes go up to 0x1FFFF, so a `uint32_t` array with `0x0000003F` and `0x0001003F` covers both eight-digit hexadecimal and a value that needs the seventeenth bit.

The last check is `const uint8_t t[] = { 0x3F, 0x0C3F }` at the fourteen-segment width. The display could use 0x0C3F, but the declared type cannot hold it and the compiler would cut it to a byte. The test should pin that exactly one table named `t` is found and that its scan carries an error. It should leave the message and the values kept before the error open. The opening comment counts the tests outside the parameterised one, so it has to mention the new test as well.

@@ -3,8 +3,8 @@
  * runs of #define or const lines named by their common prefix, values joined from #define names
  * with "|", and pasted tables with no declaration. Each table found is reduced to name, line,
  * values and error text, so every case compares to a literal. The cases run as one parameterised
- * test. Two more tests fix table labels and name matching, and which #define names a table
- * records.
+ * test. Three more tests fix the codes of wider displays, table labels and name matching, and
+ * which #define names a table records.
  */
 #include "table_file.h"
 
@@ -40,9 +40,10 @@
 
 // Values keep only their numbers. A table with an error keeps the values read before it, and error
 // stays empty when there is none.
-std::vector<Seen> seen(std::u32string_view text) {
+// Without a width the text is read for a seven-segment display.
+std::vector<Seen> seen(std::u32string_view text, const CodeWidth& width = {}) {
     std::vector<Seen> out;
-    for (const FoundTable& t : findTables(text)) {
+    for (const FoundTable& t : findTables(text, width)) {
         Seen s{t.name, t.line, {}, {}};
         for (const TableValue& v : t.scan.values)
             s.values.push_back(v.value);
@@ -187,6 +188,27 @@
                              return name;
                          });
 
+// With a wider display's width, arrays of wider types are tables of its codes, and the longer
+// binary and hexadecimal forms read. An array declared 8 bits wide still cannot hold such a code.
+TEST(TableFile, WiderDisplaysReadTheirOwnCodes) {
+    const CodeWidth fourteen = codeWidth(Display{DisplayKind::Fourteen});
+    const CodeWidth sixteen = codeWidth(Display{DisplayKind::Sixteen});
+    EXPECT_EQ(seen(U"const uint16_t alpha[] = { 0x0C3F, 0x0006 };\n"
+                   U"const uint8_t seg[] = { 0x3F };\n",
+                   fourteen),
+              (std::vector<Seen>{{U"alpha", 1, {0x0C3F, 0x0006}, U""}, {U"seg", 2, {0x3F}, U""}}));
+    EXPECT_EQ(seen(U"const uint16_t t[] = { 0b0000110000111111, 0b110 };\n", fourteen),
+              (std::vector<Seen>{{U"t", 1, {0x0C3F, 0x0006}, U""}}));
+    EXPECT_EQ(seen(U"const uint32_t t[] = { 0x0000003F, 0x0001003F };\n", sixteen),
+              (std::vector<Seen>{{U"t", 1, {0x3F, 0x1003F}, U""}}));
+
+    const std::vector<FoundTable> narrow =
+        findTables(U"const uint8_t t[] = { 0x3F, 0x0C3F };\n", fourteen);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].name, U"t");
+    EXPECT_TRUE(narrow[0].scan.error.has_value());
+}
+
 // A label is the name with its first line. A run matches its starred name, its prefix and each
 // member's name. A declared table matches only its exact name, so "t*" does not match it.
 TEST(TableFile, TablesAreNamedByNameLineAndRunStart) {
